The camera filter tests switch filters on mostly with their default look, so a filter that ignored the strength, colour or size it was given could still pass. Please extend the picture checks to half-strength fade, inversion and black-and-white, a coloured fade, tint and hit flash, and a narrower sniper scope. Coloured widescreen bars should be checked at the bottom as well as the top. The weight tests should also confirm that a flash starts at its requested strength, and that switching a filter on again takes over the new settings. A failure should show which case broke.

The table loop calls effects->Enable(c.kind) for each row, and that overload takes no settings. In ImageEffects it forwards to EffectPreset::DefaultFor(kind), so each row sees the filter only in its usual look. A Case holds a kind and a check and has nowhere to say that a filter should run with anything else.

That matters because EffectPreset carries three settings: Intensity, EffectColor and Amount. If the renderer ignored one of them and used a built-in value instead, a table row run with the default preset would still get the picture it expects. The bars block further down does pass a green colour and an Amount of 0.25, but it looks at the upper bar and the middle row, not at the lower bar.

I make the preset an optional third member of Case, with an empty default. The existing rows have two initialisers and stay valid as they are. When the member is empty, the loop still calls the one-argument Enable, so that overload keeps its coverage. The alternative is a required preset, but it would touch every row and drop the short overload from the table for no gain.

The table also suits this better than a separate test per setting. The loop already supplies the reference frame, the call to DisableAll between cases and the trace. A row that brings its own preset therefore needs just its kind, its check and the preset.

The new rows come after the rain row, not beside the default row of the same filter. The glitch and rain filters probably depend on elapsed time, and each case draws one frame. Rows placed ahead of them would shift the moment at which they are sampled. Behind them, the existing cases draw at the same frames as today.

For half strength I use EffectPreset::Soft(), whose Intensity is 0.5. The box's red is 0.9 in the reference frame. A linear half fade to black gives 0.45, and the row asks for a value between a quarter and three quarters of the original, which is 0.225 to 0.675. A renderer that ignored Intensity would give 0 and fail the lower bound. One that did nothing would give 0.9 and fail the upper bound.

Inversion works the same way. At full strength the red goes from 0.9 to 0.1, and half way is 0.5. The row accepts values between 0.3 and 0.7, which excludes both ends. For black and white I compare the gap between red and green, which is 0.8 on the box and closes completely at full strength. A linear half leaves 0.4, and the accepted range is 0.2 to 0.6.

I keep these ranges wide on purpose. The header says that the renderer applies a weight, but it does not promise the exact curve. An exact midpoint would pin more than the tests can justify, while the range still separates half strength from both off and full.

Colour is checked in three places. A fade to green must leave the sky green, where the default would leave it black. A tint of (0.5, 1, 1) should halve the box's red from 0.9 to 0.45 and keep the other channels, given that the tint multiplies. The default tint of (1, 0.85, 0.6) would leave red at 0.9 and fail. A red hit flash must make the corner's red exceed its blue by more than 0.3, whereas the default grey flash makes the two nearly equal.

Size is checked with the sniper scope. Its Amount is a radius as a fraction of the short side, and the picture is 160 by 120 pixels. The default of 0.45 gives a radius of 54 pixels, and 0.2 gives 24. A sample 30 pixels right and 30 pixels down lies about 42 pixels from the centre, so it is inside the default lens and outside the narrow one. It must be black. A second sample about 7 pixels from the centre must not be black, so a scope that blacks out everything fails too. That sample stays off the axes in case the lens draws a cross there.

The trace needs a change as well. Today it prints just the kind as a number, and that is enough while a kind appears once. With several fade rows the same number would point at more than one case, so I add the position in the table. The position comes from the address of the current element, which needs no counter in the loop.

For the bars, row Height / 8 is row 15, inside an upper bar of 0.25 × 120 = 30 rows. The mirrored row is 104, counted from the top, and it lies as deep inside the lower bar. Checking it for green shows that the preset's colour and height reach both bars. The middle row's check stays as it is.

The weight side gets its own test on a bare engine. A blood flash with the soft preset must start at 0.5, not at 1, and after 0.1 s of its 0.2 s it should stand at 0.25. A fade switched on in green with an Amount of 0.25 must report both settings and hold full weight after a frame. Switching it on again with the soft preset must report black, and after a frame of 0.25 s, longer than the 0.2 s asked for, the weight must rest at 0.5. I do not pin the weight midway through that second change, because the header does not say exactly how a running filter moves to a new strength.

The flash has then had 0.35 s in total, so it must no longer count as active. This test leaves the time scale alone, as the paused case is a separate concern. The opening comment says that the last test draws no pictures, which stops being true with two such tests, so I reword it and mention the presets there. The one new include is the standard header for std::optional.

@@ -2,13 +2,15 @@
  * Tests full-screen camera filters by the pixels they produce and by the weights that drive their
  * fades. The pixel tests share a fixture that draws one reference frame before any filter is
  * enabled, and filtered frames are compared with it. Filters are cleared between checks, because
- * one left on would mix into the next picture. The last test draws no pictures: it steps a bare
- * engine by chosen frame times and reads the weights, which must move even with the time scale at
- * zero.
+ * one left on would mix into the next picture. Filters run with their default presets and, where a
+ * strength, colour or size is to be seen, with presets the tests choose. The last two tests draw no
+ * pictures: they step a bare engine by chosen frame times and read the weights, which must follow
+ * the preset and must move even with the time scale at zero.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "engine/render/ImageEffects.h"
@@ -45,6 +47,8 @@
     // Receives the reference frame and the filtered one; checks that expect fixed colours ignore
     // the first.
     std::function<void(const PixelBuffer& before, const PixelBuffer& after)> check;
+    // What the filter is switched on with; rows that leave it out get the filter's default preset.
+    std::optional<EffectPreset> preset = std::nullopt;
   };
   // The samples are chosen by place: the centre is on the red box and (8, 8) is in the sky.
   const Case cases[] = {
@@ -120,10 +124,67 @@
        [](const PixelBuffer& before, const PixelBuffer& after) { EXPECT_NE(before.Pixels, after.Pixels); }},
       {EffectKind::RainDrops,
        [](const PixelBuffer& before, const PixelBuffer& after) { EXPECT_NE(before.Pixels, after.Pixels); }},
+      // The rows below bring their own presets, and each would fail if the filter fell back to its
+      // default strength, colour or size. They come last so that the rows above, some of which may
+      // move with time, are drawn at the same frames with or without them.
+      {EffectKind::Fade,
+       [](const PixelBuffer& before, const PixelBuffer& after) {
+         // Half way to black: the box's red of 0.9 falls to about 0.45, neither kept nor gone.
+         const Color b = before.At(Width / 2, Height / 2), a = after.At(Width / 2, Height / 2);
+         EXPECT_GT(a.r, b.r * 0.25f) << Describe(a);
+         EXPECT_LT(a.r, b.r * 0.75f) << Describe(a);
+       },
+       EffectPreset::Soft()},
+      {EffectKind::Inversion,
+       [](const PixelBuffer& before, const PixelBuffer& after) {
+         // Between the red of the box and its full inversion, clear of both.
+         const Color b = before.At(Width / 2, Height / 2), a = after.At(Width / 2, Height / 2);
+         EXPECT_GT(a.r, 1 - b.r + 0.2f) << Describe(a);
+         EXPECT_LT(a.r, b.r - 0.2f) << Describe(a);
+       },
+       EffectPreset::Soft()},
+      {EffectKind::BlackAndWhite,
+       [](const PixelBuffer& before, const PixelBuffer& after) {
+         // The gap between red and green narrows but does not close.
+         const Color b = before.At(Width / 2, Height / 2), a = after.At(Width / 2, Height / 2);
+         EXPECT_GT(a.r - a.g, (b.r - b.g) * 0.25f) << Describe(a);
+         EXPECT_LT(a.r - a.g, (b.r - b.g) * 0.75f) << Describe(a);
+       },
+       EffectPreset::Soft()},
+      {EffectKind::Fade,
+       [](const PixelBuffer&, const PixelBuffer& after) {
+         EXPECT_TRUE(Near(after.At(8, 8), Color::Green(), 0.02f)) << Describe(after.At(8, 8));
+       },
+       EffectPreset::Colored(Color::Green())},
+      {EffectKind::ColorTint,
+       [](const PixelBuffer& before, const PixelBuffer& after) {
+         // This tint halves red alone, which the default tint leaves untouched.
+         const Color b = before.At(Width / 2, Height / 2), a = after.At(Width / 2, Height / 2);
+         EXPECT_TRUE(Near(a, Color(b.r * 0.5f, b.g, b.b), 0.03f)) << Describe(a);
+       },
+       EffectPreset::Colored(Color(0.5f, 1, 1))},
+      {EffectKind::HitFlash,
+       [](const PixelBuffer&, const PixelBuffer& after) {
+         const Color c = after.At(0, 0);
+         EXPECT_GT(c.r, c.b + 0.3f) << Describe(c);
+       },
+       EffectPreset::Colored(Color::Red())},
+      {EffectKind::SniperScope,
+       [](const PixelBuffer&, const PixelBuffer& after) {
+         // A radius of 0.2 is 24 pixels here. The first sample is 42 pixels from the centre, which
+         // the default radius of 54 would still show; the second is well inside the lens.
+         EXPECT_TRUE(Near(after.At(Width / 2 + 30, Height / 2 + 30), Color::Black(), 0.02f));
+         EXPECT_FALSE(Near(after.At(Width / 2 + 5, Height / 2 + 5), Color::Black(), 0.1f));
+       },
+       EffectPreset::Colored(Color::Black(), 0.2f)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    effects->Enable(c.kind);
+    // A filter can have several rows, so the trace gives the row as well as the kind.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", kind " << static_cast<int>(c.kind));
+    if (c.preset)
+      effects->Enable(c.kind, *c.preset);
+    else
+      effects->Enable(c.kind);
     c.check(plain, Frame());
     // Clears the filter at once, without a fade, so the next case starts from the plain picture.
     effects->DisableAll();
@@ -143,9 +204,10 @@
   effects->DisableAll();
   effects->Enable(EffectKind::WideScreenBars, EffectPreset::Colored(Color::Green(), 0.25f));
   PixelBuffer bars = Frame();
-  // Row Height / 8 lies inside the upper bar, while the middle row below must still show the
-  // picture.
+  // Row Height / 8 lies inside the upper bar and its mirror image inside the lower one, while the
+  // middle row must still show the picture.
   EXPECT_TRUE(Near(bars.At(Width / 2, Height / 8), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(bars.At(Width / 2, Height - 1 - Height / 8), Color(0, 1, 0)));
   EXPECT_FALSE(Near(bars.At(8, Height / 2), Color(0, 1, 0)));
 }
 
@@ -182,4 +244,26 @@
   EXPECT_FALSE(fx->AnyActive());
 }
 
+TEST(ImageEffects, WeightsAndSettingsFollowTheGivenPreset) {
+  Engine e;
+  ImageEffects* fx = e.CreateGameObject("Camera")->AddComponent<ImageEffects>();
+  // A flash jumps to its preset's intensity, which need not be full weight.
+  fx->Flash(EffectKind::BloodFlash, EffectPreset::Soft(), 0.2f);
+  EXPECT_FLOAT_EQ(fx->Weight(EffectKind::BloodFlash), 0.5f);
+  fx->Enable(EffectKind::Fade, EffectPreset::Colored(Color::Green(), 0.25f));
+  EXPECT_TRUE(fx->Preset(EffectKind::Fade).EffectColor == Color::Green());
+  EXPECT_FLOAT_EQ(fx->Preset(EffectKind::Fade).Amount, 0.25f);
+  e.Frame(0.1f);
+  // Half of the flash's 0.2 s has passed, leaving half of the 0.5 it started with.
+  EXPECT_NEAR(fx->Weight(EffectKind::BloodFlash), 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(fx->Weight(EffectKind::Fade), 1.0f);
+  // Switching on a filter that is already on replaces its settings, and the weight comes down to
+  // the new intensity.
+  fx->Enable(EffectKind::Fade, EffectPreset::Soft(), 0.2f);
+  EXPECT_TRUE(fx->Preset(EffectKind::Fade).EffectColor == Color::Black());
+  e.Frame(0.25f);
+  EXPECT_FLOAT_EQ(fx->Weight(EffectKind::Fade), 0.5f);
+  EXPECT_FALSE(fx->IsActive(EffectKind::BloodFlash));
+}
+
 }  // namespace
